The hint tests can accept a hint that nobody just asked for. The check that the hint button works follows a press of H, so it already holds before the button is used and would pass with a dead button. Waiting for a hint can likewise be satisfied by one shown in the very frame in which the request begins. And when no hint comes, the walk from the start swipes on anyway. We want a request, by key or button, to count only when it brings a new hint, and the button's step to be checked as H's is.

The clearest fault is at the end of the restart test. It calls `PressH()`, checks `offered()`, invokes `button->onClick` and then expects `Hint()->waiting || Hint()->shownStep`. The H press has already asked for a hint, so one of the two operands is true before the button is touched. If the button had no listener at all, the check would still pass, so the comment saying the button asks as H does is not backed by anything.

`AskHint` has a smaller version of the same fault. It takes `asked = Time::time` before pressing H and accepts any hint with `shownAt >= asked`. Time stands still between frames, so a hint shown in the last frame has a `shownAt` equal to `asked`. Suppose a hint was shown at 3.0 and the next request starts while the time is still 3.0. Under the present comparison 3.0 >= 3.0 holds, and with `waiting` false the old hint is accepted even if the key press is ignored. The walk in this file pauses 0.3 s before each request, so it does not hit this, but a helper meant for asking repeatedly should not depend on that pause.

The better reference is the hint itself. I remember `hint->shownAt` before the request and require a strictly greater value afterwards. In the example, 3.0 > 3.0 is false, so the old hint no longer counts, while one shown a frame later at about 3.017 does. For a fresh level `shownAt` starts at -1, so the first hint passes as well. Only replacing `>=` with `>` against `asked` would be a weaker choice, because a button invoked between frames may show its hint at exactly the current time, and that valid hint would then be rejected.

The waiting logic should serve both the key and the button, so I move it into `HintAskedBy`, which takes the way of asking as a callable, and `AskHint` stays as the H version with the same signature. Directly after the request it also expects the hint to be either waiting or newly shown. That keeps the immediacy of the old button check, and it separates an ignored request from one that is accepted but never answered within five seconds.

For the button I let the H hint run its course first: the test waits until the arrow is active, then until it is inactive, and only then invokes `onClick`. Game time has moved on by then, so a hint shown synchronously still has a larger `shownAt` than the previous one. An active arrow afterwards can only come from the button. With a dead button the old check passes, whereas the new one fails right after the click because the hint is neither waiting nor newer.

The button's step should also be a good one. The wandering test already has the right criterion: what the step counts plus what remains after it equals what remained before. I put that into `ExpectFirstOfAShortestWay` and use it in both tests, with `StartWorld(level_)` as the world for the button, since the character has not moved there. I prefer this to comparing the button's step with the one H showed, because several shortest ways may exist and the hint only promises one of them. The `ASSERT_TRUE(next)` inside the helper now leaves only the helper, which is harmless because the checks after it do not use `next`.

The walk from the start needs one more guard. When no hint arrives, `AskHint` records a failure and returns `{0, 0}`, and the fixture's `Step` turns that into a swipe along -z. The loop would then wander off and bury the real cause under later failures. An `ASSERT_FALSE(HasFailure())` before the swipe stops it there and reports how many swipes had been made.

The new checks rest on what the hint already promises: a request shows a hint at once or at the next rest, and the arrow fades after its time. The five-second limits leave ample room for the 2.0 s display and the 0.5 s fade. The record, arrow position and star checks keep their present expectations.

@@ -37,12 +37,19 @@
         Input::FeedKeyUp(KeyCode::H);
         Engine::Get().Step(1 / 60.f);
     }
-    // Asks for a hint and waits for it; the step it shows.
+    // Asks for a hint with H and waits for it; the step it shows.
     std::pair<int, int> AskHint() {
+        return HintAskedBy([this] { PressH(); });
+    }
+    // Asks for a hint by calling `ask` and waits for it; the step it shows. Only a hint shown
+    // later than the one before counts, so an ignored request fails.
+    template <class Ask>
+    std::pair<int, int> HintAskedBy(Ask ask) {
         scenes::LevelHint* hint = Hint();
-        const float asked = Time::time;
-        PressH();
-        EXPECT_TRUE(RunUntil([&] { return !hint->waiting && hint->shownAt >= asked; }, 5.0f));
+        const float before = hint->shownAt;
+        ask();
+        EXPECT_TRUE(hint->waiting || hint->shownAt > before) << "the request was ignored";
+        EXPECT_TRUE(RunUntil([&] { return !hint->waiting && hint->shownAt > before; }, 5.0f));
         EXPECT_TRUE(hint->shownStep);
         return hint->shownStep.value_or(std::pair<int, int>{0, 0});
     }
@@ -50,6 +57,13 @@
     static int Remaining(const scenes::SolverWorld& w) {
         auto walk = scenes::ShortestWalkFrom(w);
         return walk ? walk->steps : -1;
+    }
+    // A first step of a shortest way: what it counts plus what is left after it is what was left.
+    static void ExpectFirstOfAShortestWay(const scenes::SolverWorld& here,
+                                          std::pair<int, int> step) {
+        auto next = scenes::SolverStep(here, step.first, step.second);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->steps - here.steps + Remaining(*next), Remaining(here));
     }
 };
 
@@ -76,10 +90,7 @@
     const Vector3 along = hint->arrow->transform().rotation() * Vector3::right();
     EXPECT_NEAR(along.x, float(dx), 1e-3f);
     EXPECT_NEAR(along.z, float(dz), 1e-3f);
-    // A first step of a shortest way: what it counts plus what is left after it is what was left.
-    auto next = scenes::SolverStep(here, dx, dz);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->steps - here.steps + Remaining(*next), Remaining(here));
+    ExpectFirstOfAShortestWay(here, {dx, dz});
     EXPECT_EQ(hint->CurrentWorld()->Key(), here.Key());
     // Nothing in the record changed; the arrow fades out after two seconds.
     EXPECT_TRUE(*Game::Get() == before);
@@ -99,6 +110,8 @@
         ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled && !touch->blocked; }, 5.0f));
         Run(0.3f);
         const auto [dx, dz] = AskHint();
+        // Without a hint there is no step to follow.
+        ASSERT_FALSE(HasFailure()) << "stopped after " << swipes << " swipes";
         Step(dx, dz);
         ++swipes;
         RunUntil([&] { return Game::Get()->GetBoolForKey(finished) || touch->touchEnabled; }, 5.0f);
@@ -143,9 +156,14 @@
     EXPECT_FALSE(Hint()->offered());
     PressH();
     EXPECT_TRUE(Hint()->offered());
-    // The button asks for the hint as H does.
-    Hint()->button->onClick.Invoke();
-    EXPECT_TRUE(Hint()->waiting || Hint()->shownStep);
+    // The button asks for the hint as H does: once the arrow H brought is gone, it brings a new
+    // one.
+    scenes::LevelHint* hint = Hint();
+    ASSERT_TRUE(RunUntil([&] { return hint->arrow->activeSelf(); }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return !hint->arrow->activeSelf(); }, 5.0f));
+    const auto step = HintAskedBy([&] { hint->button->onClick.Invoke(); });
+    EXPECT_TRUE(hint->arrow->activeSelf());
+    ExpectFirstOfAShortestWay(scenes::StartWorld(level_), step);
 }
 
 }  // namespace
